The command-line picture tests check only loosely where a `process --crop` rectangle may end. The refused crop reaches ten columns past the right edge, so a limit that is wrong by one pixel would still pass. Please cover a crop that ends exactly in the bottom right corner, both on the picture as it is and after `--rotate left`, with the right pixels in the output. Also cover crops that go one pixel too far: down on the plain picture, and across on the turned one. When a failure case returns the wrong exit code, the message should show which command line it was.

The table of failures has one crop entry, `70,0,20,20`, on a picture that is 80 wide. That rectangle ends at 70 + 20 = 90, ten columns past the edge. It proves that the command refuses a crop that is clearly too large, but it says little about where the limit lies. A comparison that allows one column too many still refuses 90, and so does one that refuses a rectangle ending exactly at 80. Both mistakes would leave this entry passing.

The first mistake would be a quiet one. The kit's `SelectionAddRect` clamps its rectangle to the picture, so if the command let an overrun through, the user would probably get a smaller picture and exit code 0. For `0,51,20,10` on a picture 60 high, the rectangle ends at 51 + 10 = 61, and clamping would leave rows 51 to 59, which is 9 rows instead of 10. A script would have no sign that anything went wrong.

The second question is which picture supplies the limits. A left turn makes the 80 by 60 picture 60 wide and 80 high, and the crop is meant to be measured in the turned picture. The present entry does not turn anything, and 90 is too far across for either width. I therefore want rectangles that fit in one orientation and not in the other. `0,51,20,10` would fit if width and height were exchanged, but it is one row too low for the plain picture. With `--rotate left`, `51,0,10,20` ends at column 61, which is inside the original width of 80 but one past the turned width of 60. Both should give `cli::kExitFailed` with a reason that mentions the crop, as the existing entry does.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. So I also need crops that must succeed. `70,45,10,15` ends at 80 across and 60 down, exactly the bottom right corner of the plain picture. `45,70,15,10` after the turn ends at 60 across and 80 down, the same corner of the turned picture. That second rectangle would not fit in the unturned picture, since 70 + 10 = 80 is more than 60 rows. These two go in a test of their own, since they check pixels and not error text.

For the expected pixels I load the input and cut the rectangle directly with OpenCV, turning the picture with `cv::rotate` and `ROTATE_90_COUNTERCLOCKWISE` where needed. The kit documents its `RotateLeft` as 90° counter-clockwise, so the two should agree. Comparing with the output of `CImageProcessor` would also be possible, but a mistake shared by the command and the program would then cancel out. PNG is lossless, so the largest difference must be exactly 0. I compare the sizes first, because `cv::norm` throws on matrices of different sizes and a size mismatch is the more useful message.

A crop that is one pixel off to the left or upwards would also be caught by the pixel comparison, because the input holds random values. Each successful run writes to its own file. That way the test does not depend on whether the command replaces an earlier output, and a stale picture cannot be mistaken for a fresh one.

The new refusals share the text "crop" with the old one. The exit code check currently prints only `c.mentions`, so a failure there would read "crop" for three different entries. Printing the joined arguments tells them apart and helps the other entries as well. The condition being checked does not change.

The comment above the table explains only the overrun to 90, so it has to explain the two closer cases too. The new refusals name `x.png` as their output like their neighbours, so the check after the loop that this file does not exist covers them as well. I expect the command to meet all of this already, since the crop probably comes after the turn and is checked against the picture at that point.

@@ -94,6 +94,40 @@
     EXPECT_EQ(Bytes(cliOut), Bytes(programOut));
 }
 
+TEST_F(PictureCommands, CropMayEndInTheCorner) {
+    kit::CxImage original;
+    ASSERT_TRUE(original.Load(input.toStdString(), kit::kFormatPng));
+    cv::Mat turned;
+    cv::rotate(original.Pixels(), turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    struct Case {
+        QString file;
+        QStringList options;
+        cv::Mat expected;
+    };
+    // Both crops end with the last column and the last row: 80 and 60 as the picture is, 60 and 80
+    // once it is turned. The second one would not fit in the picture before the turn.
+    const Case cases[] = {
+        {QStringLiteral("plain.png"),
+         {QStringLiteral("--crop"), QStringLiteral("70,45,10,15")},
+         original.Pixels()(cv::Rect(70, 45, 10, 15))},
+        {QStringLiteral("turned.png"),
+         {QStringLiteral("--rotate"), QStringLiteral("left"), QStringLiteral("--crop"),
+          QStringLiteral("45,70,15,10")},
+         turned(cv::Rect(45, 70, 15, 10))},
+    };
+    for (const Case& c : cases) {
+        const QString out = Folder() + c.file;
+        const clitest::Outcome outcome = clitest::RunCli(
+            QStringList{QStringLiteral("process"), input, QStringLiteral("-o"), out} + c.options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        kit::CxImage cropped;
+        ASSERT_TRUE(cropped.Load(out.toStdString(), kit::kFormatPng));
+        // cv::norm throws when the sizes differ, so they are compared first.
+        ASSERT_EQ(cropped.Pixels().size(), c.expected.size());
+        EXPECT_EQ(cv::norm(c.expected, cropped.Pixels(), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST_F(PictureCommands, SplitMergeAndHdrRoundTrip) {
     const clitest::Outcome split =
         clitest::RunCli({QStringLiteral("split"), input, QStringLiteral("--out"), dir.path()});
@@ -135,7 +169,8 @@
     };
     // A value out of range or too few exposures is a usage error, while what depends on the files
     // or the picture is a failure of the work. The crop is such a case: 70 + 20 = 90 goes past the
-    // width of 80.
+    // width of 80. The other two crops go one pixel too far, 51 + 10 = 61: past the height of 60,
+    // and past the width of 60 that the picture has once it is turned.
     const Case cases[] = {
         {{QStringLiteral("process"), input, QStringLiteral("-o"), input},
          cli::kExitFailed,
@@ -150,6 +185,15 @@
          "--contrast"},
         {{QStringLiteral("process"), input, QStringLiteral("-o"), Folder() + QStringLiteral("x.png"),
           QStringLiteral("--crop"), QStringLiteral("70,0,20,20")},
+         cli::kExitFailed,
+         "crop"},
+        {{QStringLiteral("process"), input, QStringLiteral("-o"), Folder() + QStringLiteral("x.png"),
+          QStringLiteral("--crop"), QStringLiteral("0,51,20,10")},
+         cli::kExitFailed,
+         "crop"},
+        {{QStringLiteral("process"), input, QStringLiteral("-o"), Folder() + QStringLiteral("x.png"),
+          QStringLiteral("--rotate"), QStringLiteral("left"), QStringLiteral("--crop"),
+          QStringLiteral("51,0,10,20")},
          cli::kExitFailed,
          "crop"},
         {{QStringLiteral("hdr"), input, QStringLiteral("-o"), Folder() + QStringLiteral("x.png")},
@@ -162,7 +206,7 @@
     };
     for (const Case& c : cases) {
         const clitest::Outcome outcome = clitest::RunCli(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.mentions;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.mentions))) << outcome.err.toStdString();
         // Trimming removes the final line break, so no break left means exactly one line. Unlike
         // edf and stitch, no progress may come before the reason.
